A principal-component net with more than one hidden layer is built with the wrong steepness. Its second hidden layer takes the values stored for the outputs, and its last layer gets no stored value at all. The fast and the reference evaluation share the mistake, so comparing them does not reveal it. Every neuron of such a net should get its own stored steepness in both evaluations. Nets of the standard kind and single-hidden-layer nets must keep their present results. A net that stores fewer steepness values than it has neurons should be refused with a message that names it.

The problem starts in createPcaNetwork. It sets the steepness of layer 1 from hiddenNeuronSteepness and of layer 2 from outputNeuronSteepness, and its comment justifies this with the single hidden layer a pca net has. With two hidden layers, layer 2 is the second hidden layer and layer 3 is the output. The function never sets a steepness on layer 3, so the output neurons keep whatever steepness FANN created them with.

The comment above compileRecord shows that deeper pca nets are expected to reach this code: it names a pca net with more than one hidden layer as the form that goes through FANN instead. So the fast path declines such a record because it cannot describe it, and passes it to a creator that cannot describe it either. The record type is no obstacle, because hiddenSizes holds one entry per hidden layer for both kinds of net.

Take a pca net with sizes {3, 4, 2, 2}, hidden steepness 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 and output steepness 0.2, 0.3. Today layer 1 gets 0.5 to 0.8, which is right. Layer 2 gets 0.2 and 0.3, which belong to the outputs. The values 0.9 and 1.0 are never used, and layer 3 gets none of the stored numbers.

The mistake is also well hidden. For this record compileRecord returns nullptr because sizes.size() is 4 and not 3, so the fast form is compiled out of the network that createPcaNetwork made. The plain form keeps a network from the same function. Both evaluations therefore compute the same wrong currents, and a test that compares the fast table with the plain one passes.

The underlying cause is that the form of a net is written down in too many places. For the standard kind, the activation functions and steepness stand once as FANN calls in createNetwork and createStandardNetwork and once as LayerForm entries in compileRecord. For the pca kind they stand in createNetwork and createPcaNetwork and in the other compileRecord. The fast path has to match the plain one float for float, so each of these pairs has to be kept in agreement by hand.

The smallest fix would be to let createPcaNetwork walk all hidden layers and leave compileRecord as it is. That would correct the numbers, but the two descriptions would remain, and deeper pca nets would still take the detour through FANN in the fast form. I prefer to state the form of a net once per kind and have both builders read that statement. CompiledNetwork::LayerForm already holds what is needed: one activation function per layer and one steepness per neuron.

So layerForms gets one overload per kind. The standard overload is the loop compileRecord has now: Elliot symmetric with hiddenSteepness for each hidden layer, and linear piece with outputSteepness for the last. The pca overload walks the layers in the same way, but takes each hidden layer's values from hiddenNeuronSteepness where the previous hidden layer stopped, and the output layer's values from the start of outputNeuronSteepness. For the example this gives 0.5 to 0.8 for layer 1, 0.9 and 1.0 for layer 2, and 0.2 and 0.3 for layer 3.

This relies on hiddenNeuronSteepness being stored layer after layer, input side first. The record declares that array with hiddenNeuronCount() entries, and hiddenSizes is ordered from the input side, so this is very probably the stored order. It should still be checked against the code that reads the file. With one hidden layer the question does not arise, since all the values belong to that layer.

With the form available, createNetwork no longer needs to know the kind. It takes a NetRecordCore, because the weights are all it reads from the record, and it applies the forms layer by layer with fann_set_activation_function_layer and fann_set_activation_steepness. I translate the activation function in a small switch rather than casting the enumeration, so the correspondence with FANN's names can be read directly. Likewise, one compileRecord over NetRecordCore replaces the two overloads.

For a standard net the resulting network evaluates the same. Sizes {3, 4, 2} with hiddenSteepness 0.5 and outputSteepness 1.0 now get 0.5 on each of the four hidden neurons and 1.0 on both outputs, through per-neuron calls instead of the _hidden and _output calls. The only difference is that the hidden layer's bias neuron no longer has its steepness set. FANN gives a bias neuron the fixed value 1, so that number is never used, and the pca creator leaves it alone already. A pca net with one hidden layer also receives the same values as before.

A pca record may hold fewer steepness values than neurons. Today compileRecord answers that with nullptr and hands the record on to FANN, although FANN has no better source for the missing values. Neither form can be made faithfully from such a record, so layerForms returns an empty list and buildPosition refuses the file, naming the net. With sizes {3, 4, 2} and three hidden values, the message ends with "the network of net 0 of position 0 has fewer steepness values than neurons". An empty list cannot mean anything else, because the size list always has at least the input and the output entry. Surplus values are ignored, as compileRecord ignores them now.

I keep the FANN fallback in the fast form. Deeper pca nets no longer need it, but fromWeights can still return an invalid object, and the declaration of buildPositionTable describes reading a network back from FANN as part of its behaviour. Removing the fallback would be a separate decision with its own effect on which files load. The fused evaluation needs no attention either, because it covers one hidden layer only and leaves other shapes to the general evaluation.

In buildPosition the Create parameter disappears, because createNetwork now serves both kinds, and the two calls in buildPositionTable lose the matching argument. The separate layers vector goes as well: it held the same list as sizes, and createNetwork can make the unsigned int copy that FANN wants. The signatures of buildPositionTable and buildRegionNetworks do not change, so the network library, model loading and position selection call them as they do today.

A test should not rely on comparing the fast table with the plain one, since that comparison already succeeds with the wrong numbers. It should build a pca net with two hidden layers and a distinct steepness for every neuron, then check the values per layer through the compiled network's layer view and through FANN's getter on the plain network. Giving the second hidden layer as many neurons as the output, as in {3, 4, 2, 2}, makes the old mix-up directly visible. A second case should shorten the hidden steepness array and expect a null table with the refusal in status, for both forms. The existing equality tests then cover the standard kind and the single-hidden-layer pca nets.

@@ -2,7 +2,8 @@
  * Turns the nets of one position of a model file into a PositionTable of RegionNetwork entries and
  * attaches that table to a block's state. buildPositionTable makes a table in one of two forms:
  * plain, with a FANN network per region, or fast, with compiled networks plus a region index and
- * hints. In normal evaluation, buildRegionNetworks takes the table of the clamped selected
+ * hints. layerForms states each net's activation functions and steepness once, for both forms.
+ * In normal evaluation, buildRegionNetworks takes the table of the clamped selected
  * position from a NetworkLibrary for the file. In reference evaluation it builds and owns a plain
  * table. destroyRegionNetworks clears every pointer into the current table whenever a table is
  * replaced or a build fails.
@@ -47,13 +48,78 @@
     }
 }
 
+// One entry per layer after the input: its activation function and the steepness of each of its
+// neurons. Both the FANN network and the compiled one are made from this list, so the plain and
+// the fast form of a table cannot describe a net differently.
+using LayerForms = std::vector<CompiledNetwork::LayerForm>;
+
+// The standard kind stores one steepness for all hidden neurons and one for all output neurons.
+// For example, sizes 3, 4, 2 give Elliot symmetric with hiddenSteepness for the 4-neuron layer and
+// linear piece with outputSteepness for the 2-neuron layer.
+LayerForms layerForms (const NetRecord& net, const std::vector<uint32_t>& sizes)
+{
+    using A = CompiledNetwork::Activation;
+    LayerForms forms (sizes.size() - 1);
+    for (size_t l = 1; l < sizes.size(); ++l)
+    {
+        const bool output = l + 1 == sizes.size();
+        forms[l - 1].activation = output ? A::linearPiece : A::elliotSymmetric;
+        forms[l - 1].steepness.assign (sizes[l], output ? net.outputSteepness : net.hiddenSteepness);
+    }
+    return forms;
+}
+
+// The pca kind stores a steepness per neuron: those of the hidden layers one layer after the
+// other, input side first, and those of the output in an array of their own. For example, sizes
+// 3, 4, 2, 2 take hidden values 0 to 3 for layer 1, hidden values 4 and 5 for layer 2 and the two
+// output values for layer 3. Empty when the record holds fewer values than neurons.
+LayerForms layerForms (const PCANetRecord& net, const std::vector<uint32_t>& sizes)
+{
+    using A = CompiledNetwork::Activation;
+    LayerForms forms (sizes.size() - 1);
+    size_t hiddenUsed = 0;
+    for (size_t l = 1; l < sizes.size(); ++l)
+    {
+        const bool output = l + 1 == sizes.size();
+        const std::vector<float>& values = output ? net.outputNeuronSteepness : net.hiddenNeuronSteepness;
+        const size_t begin = output ? 0 : hiddenUsed;
+        // begin never exceeds the length: it only advances past values this check has found.
+        if (values.size() - begin < sizes[l])
+            return {};
+        const float* first = values.data() + begin;
+        forms[l - 1].activation = output ? A::linearPieceSymmetric : A::elliotSymmetric;
+        forms[l - 1].steepness.assign (first, first + sizes[l]);
+        if (!output)
+            hiddenUsed += sizes[l];
+    }
+    return forms;
+}
+
+fann_activationfunc_enum fannActivation (CompiledNetwork::Activation activation)
+{
+    using A = CompiledNetwork::Activation;
+    switch (activation)
+    {
+        case A::elliotSymmetric:
+            return FANN_ELLIOT_SYMMETRIC;
+        case A::linearPiece:
+            return FANN_LINEAR_PIECE;
+        case A::linearPieceSymmetric:
+            return FANN_LINEAR_PIECE_SYMMETRIC;
+        case A::linear:
+            break;
+    }
+    return FANN_LINEAR;
+}
+
 // Places the file's weights in file order: per layer pair, per destination neuron, the sources
 // and then the source layer's bias. FANN numbers neurons layer by layer with each layer's bias
 // last, so source h of a pair starting at `base` is neuron base + h and destination g is
-// base + n + 1 + g.
-template <typename Net>
-FannNetwork createNetwork (const Net& net, const std::vector<unsigned int>& layers)
-{
+// base + n + 1 + g. The forms then give every layer its activation function and steepness.
+FannNetwork createNetwork (const NetRecordCore& net, const std::vector<uint32_t>& sizes, const LayerForms& forms)
+{
+    // The same list in the type FANN takes.
+    const std::vector<unsigned int> layers (sizes.begin(), sizes.end());
     // A connection rate of 1 makes the sparse array fully connected, so every weight set below has
     // a connection to land on.
     FannNetwork network (
@@ -72,91 +138,39 @@
                 fann_set_weight (network.get(), base + h, base + n + 1 + g, net.weights[w++]);
         base += n + 1;
     }
-    // Hidden activation is set here for both kinds; each caller sets the output activation and the
-    // steepness afterwards.
-    fann_set_activation_function_hidden (network.get(), FANN_ELLIOT_SYMMETRIC);
+    // FANN counts the input as layer 0, so forms[l - 1] belongs to its layer l.
+    for (size_t l = 1; l < layers.size(); ++l)
+    {
+        const CompiledNetwork::LayerForm& form = forms[l - 1];
+        const int layer = static_cast<int> (l);
+        fann_set_activation_function_layer (network.get(), fannActivation (form.activation), layer);
+        for (unsigned int q = 0; q < layers[l]; ++q)
+            fann_set_activation_steepness (network.get(), form.steepness[q], layer, static_cast<int> (q));
+    }
     return network;
 }
 
-FannNetwork createStandardNetwork (const NetRecord& net, const std::vector<unsigned int>& layers)
-{
-    FannNetwork network = createNetwork (net, layers);
-    if (network == nullptr)
-        return network;
-    fann_set_activation_function_output (network.get(), FANN_LINEAR_PIECE);
-    // The standard kind stores one steepness for all hidden neurons and one for all output
-    // neurons.
-    fann_set_activation_steepness_hidden (network.get(), net.hiddenSteepness);
-    fann_set_activation_steepness_output (network.get(), net.outputSteepness);
-    return network;
-}
-
-FannNetwork createPcaNetwork (const PCANetRecord& net, const std::vector<unsigned int>& layers)
-{
-    FannNetwork network = createNetwork (net, layers);
-    if (network == nullptr)
-        return network;
-    fann_set_activation_function_output (network.get(), FANN_LINEAR_PIECE_SYMMETRIC);
-    // With the single hidden layer a pca net has, layer 1 is hidden and layer 2 the output.
-    for (unsigned int q = 0; q < layers[1]; ++q)
-        fann_set_activation_steepness (network.get(), net.hiddenNeuronSteepness[q], 1, static_cast<int> (q));
-    for (unsigned int q = 0; q < layers[2]; ++q)
-        fann_set_activation_steepness (network.get(), net.outputNeuronSteepness[q], 2, static_cast<int> (q));
-    return network;
-}
-
 // The compiled form straight from the record, as FANN would run the network createNetwork
-// makes of it: hidden layers Elliot symmetric, the output linear piece (standard) or linear
-// piece symmetric (pca). Null for a record of another form (a pca net with more than one hidden
-// layer), which then goes through FANN.
-std::shared_ptr<const CompiledNetwork> compileRecord (const NetRecord& net, const std::vector<uint32_t>& sizes)
-{
-    using A = CompiledNetwork::Activation;
-    // There is one form per non-input layer. For example, sizes 3, 4, 2 give Elliot symmetric with
-    // hiddenSteepness for the 4-neuron layer and linear piece with outputSteepness for the
-    // 2-neuron layer.
-    std::vector<CompiledNetwork::LayerForm> forms (sizes.size() - 1);
-    for (size_t l = 1; l < sizes.size(); ++l)
-    {
-        const bool output = l + 1 == sizes.size();
-        forms[l - 1].activation = output ? A::linearPiece : A::elliotSymmetric;
-        forms[l - 1].steepness.assign (sizes[l], output ? net.outputSteepness : net.hiddenSteepness);
-    }
+// makes of the same sizes and forms, for either kind and any number of hidden layers. Null when
+// fromWeights does not take the record, which then goes through FANN.
+std::shared_ptr<const CompiledNetwork> compileRecord (const NetRecordCore& net, const std::vector<uint32_t>& sizes,
+                                                      const LayerForms& forms)
+{
     auto compiled = std::make_shared<CompiledNetwork> (
         CompiledNetwork::fromWeights (sizes, net.weights.data(), net.weights.size(), forms));
     // An invalid result becomes null, so buildPosition falls back to going through a FANN network.
     return compiled->isValid() ? std::move (compiled) : nullptr;
 }
 
-std::shared_ptr<const CompiledNetwork> compileRecord (const PCANetRecord& net, const std::vector<uint32_t>& sizes)
-{
-    using A = CompiledNetwork::Activation;
-    // Any other shape, or steepness arrays shorter than their layers, returns null and is handled
-    // through FANN instead.
-    if (sizes.size() != 3 || net.hiddenNeuronSteepness.size() < sizes[1] ||
-        net.outputNeuronSteepness.size() < sizes[2])
-        return nullptr;
-    std::vector<CompiledNetwork::LayerForm> forms (2);
-    forms[0].activation = A::elliotSymmetric;
-    // Only the first sizes[1] and sizes[2] steepness values are copied.
-    forms[0].steepness.assign (net.hiddenNeuronSteepness.begin(), net.hiddenNeuronSteepness.begin() + sizes[1]);
-    forms[1].activation = A::linearPieceSymmetric;
-    forms[1].steepness.assign (net.outputNeuronSteepness.begin(), net.outputNeuronSteepness.begin() + sizes[2]);
-    auto compiled = std::make_shared<CompiledNetwork> (
-        CompiledNetwork::fromWeights (sizes, net.weights.data(), net.weights.size(), forms));
-    return compiled->isValid() ? std::move (compiled) : nullptr;
-}
-
 // Builds the table of one position. The plain form gets a FANN network per region and nothing
 // compiled; the fast form gets compiled networks only, made from the records, or read out of a
 // FANN network for a record of a form compileRecord does not take (the FANN network is not
 // kept: a shared table must never be written).
-template <typename Position, typename Net, typename Create>
+template <typename Position, typename Net>
 ModelLoadResult buildPosition (const BaseModelFileF& file, uint32_t ni, const std::vector<Position>& positions,
-                               uint32_t a, uint32_t (*inputsOf) (const Position&), Create create, bool plain,
+                               uint32_t a, uint32_t (*inputsOf) (const Position&), bool plain,
                                PositionTable& table)
 {
-    std::vector<unsigned int> layers;
     std::vector<uint32_t> sizes;
     const Position& position = positions[a];
     const uint32_t nIn = inputsOf (position);
@@ -178,19 +192,22 @@
         region.outputMask = table.outputMask.data();
 
         // The layer list is the input count, then the file's hidden sizes, then one output per
-        // port current. For example, 3 inputs, hidden {4} and ni 2 give {3, 4, 2}; sizes holds the
-        // same list as uint32_t.
-        layers.assign (1, nIn);
-        layers.insert (layers.end(), net.hiddenSizes.begin(), net.hiddenSizes.end());
-        layers.push_back (ni);
-        sizes.assign (layers.begin(), layers.end());
+        // port current. For example, 3 inputs, hidden {4} and ni 2 give {3, 4, 2}.
+        sizes.assign (1, nIn);
+        sizes.insert (sizes.end(), net.hiddenSizes.begin(), net.hiddenSizes.end());
+        sizes.push_back (ni);
+        // sizes has at least two entries, so an empty list only means missing steepness values.
+        const LayerForms forms = layerForms (net, sizes);
+        if (forms.empty())
+            return refuse (file, "the network of " + describeNet (a, e) +
+                                     " has fewer steepness values than neurons");
         if (!plain)
-            region.compiled = compileRecord (net, sizes);
+            region.compiled = compileRecord (net, sizes, forms);
         // Always null in the plain form; in the fast form, null only when compileRecord did not
         // take the record.
         if (region.compiled == nullptr)
         {
-            FannNetwork network = create (net, layers);
+            FannNetwork network = createNetwork (net, sizes, forms);
             if (network == nullptr)
                 return refuse (file, "the network of " + describeNet (a, e) + " could not be created");
             if (plain)
@@ -277,7 +294,7 @@
             const auto& positions = pca->models[0].positions;
             fillOutputMask (positions[position], *table);
             status = buildPosition<PCAPositionRecord, PCANetRecord> (file, ni, positions, position, pcaInputs,
-                                                                     createPcaNetwork, plain, *table);
+                                                                     plain, *table);
         }
         else if (const auto* standard = dynamic_cast<const ModelFileF*> (&file))
         {
@@ -286,7 +303,7 @@
             const auto& positions = standard->models[0].positions;
             fillOutputMask (positions[position], *table);
             status = buildPosition<PositionRecord, NetRecord> (file, ni, positions, position, standardInputs,
-                                                               createStandardNetwork, plain, *table);
+                                                               plain, *table);
         }
         if (!status.ok)
             return nullptr;
